When the per-user inotify limits run out, the watcher's messages mislead. A folder that cannot be watched because the watch limit is used up is reported as "No space left on device", which sends people to check their disk. A watcher that cannot start for lack of inotify instances says just "Too many open files". Past the watch limit, a large tree also yields one such error per sub-folder. Name the limit and the setting behind it, with its current value when readable, and report a used-up watch limit once per scan of a watch instead of once per folder.

The misleading texts come from passing errno straight to os_error_text. For inotify_add_watch, ENOSPC normally means that the user has no inotify watches left, but the generic category renders it as "No space left on device". For inotify_init1, EMFILE can mean that the user has too many inotify instances, and it is rendered as "Too many open files". Both texts are right for the code in general and wrong for these two calls. A recursive watch spends one inotify watch on each directory, so a big tree can run into the first case on a system with a low limit.

The second problem is volume. watch_tree reports every failure except ENOENT and ENOTDIR, and once the limit is reached, nearly every further directory it tries fails for the same reason. Each of those failures becomes its own Error in the batch, although there is one cause and one remedy.

Suppose /w has the sub-folders a, b and c, the limit is 8192, and it is used up just after /w itself is watched. Today the batch gets three errors: "Failed to watch /w/a: No space left on device", then the same for /w/b and /w/c. With the change, if /w/a is reached first, the batch gets one: "Failed to watch /w/a and maybe other folders: The user's limit on inotify watches is reached (fs.inotify.max_user_watches = 8192)". If the root itself fails, watch returns the part from "The user's limit" onwards as its Error instead of the text about the device.

I keep os_error_text as it is and put the special meanings in two small functions, one for each inotify call. Teaching os_error_text that ENOSPC means watches would be shorter, but the function takes any errno, and the same code from another system call really would mean a full device. The eventfd call right after inotify_init1 shows the same issue with EMFILE: there the plain text is correct, so that call stays on os_error_text. For inotify_init1 the code is ambiguous, because the kernel also returns EMFILE when the process runs out of descriptors. I therefore keep the system's text and add the instance limit as the alternative, rather than claim a cause I cannot tell apart.

The setting's value comes from /proc/sys/fs/inotify, read at the moment of the failure. The number helps, because it tells the reader whether the limit is a small default or has already been raised. If the file cannot be read, the message names just the setting, so the explanation never depends on that read succeeding. The read happens only on the failure path, and for sub-folders only once the report is actually going to be made.

To report once, I need some state that belongs to one owner and one scan, and visited already is that: watch creates one for its new root, and the event handling probably keeps one per watch for each pass. A negative value is never a valid watch descriptor, so -1 can serve as the marker without colliding with the later visited.insert(wd). A new field in Batch would say this more openly, but Batch is declared in the header, and it would have to be keyed by owner as well, because two overlapping watches each need their own report.

I do not abort the walk at the first ENOSPC. A directory that already has an inotify watch can still gain the owner, since adding it again uses up nothing, and another program may release watches meanwhile. That is why the message says "maybe other folders" rather than "all others". The folders tried after the first are still logged by name at debug level, so the list of those that failed, though not of the folders below them, can be obtained by raising the log level. Other failures, such as EACCES, are about a single directory and keep one report each with their present wording.

A test should first pin down the paths that must not change: watching a missing directory still returns "No such file or directory", and an unreadable sub-folder still gets its own message. Testing the limit needs a lowered fs.inotify.max_user_watches, probably inside a user namespace so that other programs are not disturbed. There, a root with several sub-folders past the limit should produce exactly one warning that names the setting.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace quorvik {
@@ -41,7 +42,34 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("fs_watch"); }
 
+// Put into a visited set once the used-up watch limit has been reported; no descriptor is negative.
+constexpr int LIMIT_REPORTED = -1;
+
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// One of the kernel's inotify settings with its present value, or just its name when the value
+// cannot be read.
+std::string shown_setting(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (!(in >> value)) return "fs.inotify." + name;
+  return fmt::format("fs.inotify.{} = {}", name, value);
+}
+
+// inotify_add_watch fails with ENOSPC when the user has no watches left; the system's text for it
+// speaks of a full device.
+std::string add_watch_error_text(int err) {
+  if (err != ENOSPC) return os_error_text(err);
+  return fmt::format("The user's limit on inotify watches is reached ({})", shown_setting("max_user_watches"));
+}
+
+// inotify_init1 fails with EMFILE both when the process has no descriptors left and when the user
+// has too many inotify instances, so the text names both.
+std::string init_error_text(int err) {
+  if (err != EMFILE) return os_error_text(err);
+  return fmt::format("{}, or the user's limit on inotify instances is reached ({})", os_error_text(err),
+                     shown_setting("max_user_instances"));
+}
 
 std::string shown(const fs::path& p) { return lossy_utf8(p.native()); }
 
@@ -83,7 +111,7 @@
 
 Result<std::unique_ptr<FsWatcher>> FsWatcher::create() {
   int ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ifd < 0) return Error(os_error_text(errno));
+  if (ifd < 0) return Error(init_error_text(errno));
   int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (efd < 0) {
     int err = errno;
@@ -123,7 +151,7 @@
   // needs it as the result. watch_tree adds the same folder again, and inotify answers with the
   // same descriptor.
   int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), WATCH_MASK);
-  if (wd < 0) return Error(os_error_text(errno));
+  if (wd < 0) return Error(add_watch_error_text(errno));
   auto root = std::make_shared<Root>();
   root->id = next_watch_id.fetch_add(1);
   root->path = dir;
@@ -173,7 +201,17 @@
   if (wd < 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return;  // gone again before we got to it
-    batch.report(owner.id, Error(fmt::format("Failed to watch {}: {}", shown(dir), os_error_text(err))));
+    // Past the limit most of the remaining tree fails for the same reason, so the first folder's
+    // report stands for the others. The walk goes on: a directory already watched can still gain
+    // this owner.
+    const bool at_limit = err == ENOSPC;
+    if (at_limit && !visited.insert(LIMIT_REPORTED).second) {
+      logger()->debug("Inotify watch limit reached, not watching {}", shown(dir));
+      return;
+    }
+    batch.report(owner.id, Error(fmt::format("Failed to watch {}{}: {}", shown(dir),
+                                             at_limit ? " and maybe other folders" : "",
+                                             add_watch_error_text(err))));
     return;
   }
   // One inotify watch per directory: reaching a watched one again means a link cycle or a
